The end-to-end session tests record a single unit only while faults are being switched on midway, so an undisturbed session is not checked from recording through to comparison. Please cover that ordinary case: record a fault-free session, compare a fresh unit of the same kind with it, replay it and compare again, expecting no difference. Cover also the regression that matters most in the field, a unit that answered in the recording and is silent now. A real recording whose last exchange is cut short should be refused with the right line number by both programs.

The opening comment states what these tests exercise: a recording made while faults are switched on midway, a replay of that recording, and comparisons against the replay and against a unit with another card. The ordinary use is missing from that list. Someone records a healthy unit, later runs the same script against a healthy unit of the same kind, and expects silence from `--expect`. A false difference in that case would make the option useless, so I want it pinned down.

The second gap is the direction of the comparison. The case that uses another card compares a faulted recording with a unit that has no faults, so an answer missing from the recording is present now. The reverse matters more in practice: the recording holds a good answer and the unit no longer gives one. For that I need a recording without faults as the expectation, and there is none in the present set-up of a single port.

The third gap is in `refusedAtStart`. Its one broken file is written by hand: a header and a second line that stops after a bogus `sent` value. Both programs have to name line 2. This shows that truncation is detected, but it says little about a file the runner wrote itself, and it cannot show that the line number follows the position of the damage in a longer file.

All three gaps need the same ingredient, so I record one session without faults in `initTestCase` and keep its path in a member, `clean_`. Recording it in each slot would also work, but that repeats the same start and the same checks. Making one slot depend on a file left by another would be worse, because a single slot can be run alone. `initTestCase` runs in either situation, and a failure there stops the class with a clear cause.

One detail in `initTestCase` needs attention. At present the script's `QFile` is written and then left to its destructor at the end of the function, which is enough as long as nothing reads the file earlier. Once the runner is started inside the same function, buffered content might not have reached the disk yet. I therefore close the file before starting the simulator and the runner.

The recording run should end with status 1, not 0. The script contains one command that the unit refuses, at line 10, and the runner reports a negative reply through its exit status. That is a property of the script, not of the recording, so I state it in a comment beside the check. The same reasoning applies when a healthy unit is compared with `clean_`: status 1 there does not mean that a difference was found. That is why the test also checks that the list from `Differences` is empty.

The new slot `withoutFaults` starts with the file. For 17 script lines the recording holds a header and 17 exchanges, and splitting at the line feeds yields one more empty piece, so 19 pieces in total. It then starts a fresh simulator with the same arguments as the recorded one. I use a fresh process because a unit that has already run the script may have moved its card or changed its state, and I do not want such an effect to count for or against the comparison.

Against that fresh unit I expect 17 JSON lines, a negative reply in the tenth and a positive one in the seventeenth. The last of these is what separates this session from the faulted one, where the unit is silent by the end. The slot then serves `clean_` through `--replay` with timing off and runs the script again. After `Comparable` has removed the fields that vary, the output must equal that of the live unit, and the simulator's log must show 17 recorded answers, with exchange 17 positive.

For the reversed comparison I considered starting a live simulator and switching it to silent at the right moment. That works, but it depends on the control line arriving while a certain command is in progress. The recording from `roundTrip` already contains the silence, and a replay reproduces it without any timing. So I start a new replay of `recording` and pass `clean_` to `--expect`. It has to be a new process, because the existing replay has already served a whole run and its position in the recording is spent.

In concrete values, line 17 is C10. The present case with the other card reports it as recorded no-ack and now positive, since the fault lies in the recording. With the roles exchanged, the first reported difference must read "line 17 (C10), pass 1: reply: recorded positive, now no-ack". I compare that text in full and then require that each reported difference belongs to line 17 of pass 1. The individual fields after the reply are probably reported as missing too, but I leave their exact wording open.

I also leave the exit status of that run slightly open. The session ends because the unit does not answer, and there are differences as well. Which of the two decides the status is a question of precedence that this test should not settle by accident. It only demands a status above 0, which excludes both a success and the -1 that `Finish` probably returns for a run that crashed or hung.

`refusedAtStart` becomes data-driven, with the file's content and the expected line number as columns. The handwritten content stays as the first row and still expects line 2, so nothing that is checked today is lost. The second row takes the content of `clean_` without its last 20 bytes. That removes the final line feed and part of the last exchange, but not the whole line, since the frame that was sent alone takes more room than that. A header and 17 exchanges are 18 lines, so both programs must report line 18 with the same reason.

Building the expected reason once, from the row's line number, keeps the two messages in step: the simulator's text after `--replay` and the runner's text after `--expect` share it. The statuses 2 and 3 and the check that the link is absent apply to both rows unchanged. The broken file is opened with `WriteOnly`, which truncates it, so the second row does not inherit bytes from the first.

A small helper, `RunOn`, appends the simulator's port to the runner's arguments, because the new cases would otherwise repeat the conversion of `linkPath()` four times. I leave the existing calls as they are, since rewriting them would not add coverage. The extra cost should be modest: two more simulators with a latency of 2, and two replays without timing, one of which waits for an acknowledgement that does not come. The opening comment also has to mention the new session, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Recording, replay and comparison end to end: kdx846-run --record against
 // kdx846-sim with faults switched on midway, the same script against
 // kdx846-sim --replay of that recording, and --expect against the replay and
-// against a unit with another card.
+// against a unit with another card. Then a session without faults: compared
+// with a unit of the same kind, with its replay and with a unit that falls
+// silent, and its recording cut short.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +45,12 @@
   QProcess process;
   process.start(Runner(), args);
   return Finish(process);
+}
+
+// Runs kdx846-run with `args` on the simulator's port.
+Run RunOn(const SimProcess& sim, QStringList args) {
+  args << "--port" << QString::fromStdString(sim.linkPath());
+  return RunWith(args);
 }
 
 // The JSON lines without what differs from run to run: the time stamp, the
@@ -75,6 +83,7 @@
  private:
   QTemporaryDir dir_;
   QString script_;
+  QString clean_;  // the recording of the script on a unit without faults
 
   // Waits until the simulator has logged the frame `hex` (after `from` in
   // its log), then sends `control`.
@@ -101,6 +110,14 @@
     QFile file(script_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kScript);
+    file.close();
+
+    clean_ = dir_.filePath("clean.jsonl");
+    SimProcess unit;
+    std::string error;
+    QVERIFY2(unit.start({"--latency", "2", "--place", "rf"}, &error), error.c_str());
+    const Run run = RunOn(unit, {script_, "--record", clean_});
+    QCOMPARE(run.status, 1);  // line 10's negative reply
   }
 
   // The main round trip. The original run: a late head at line 5 (a
@@ -163,6 +180,18 @@
                 .contains(QString::fromStdString("frame " + FrameHex('1', '2') +
                                                  " was never recorded: no answer")));
 
+    // The other way round, the session without faults expected of the unit
+    // that falls silent: line 17 alone differs, its reply now missing.
+    SimProcess silent;
+    QVERIFY2(silent.start({"--replay", recording.toStdString(), "--replay-timing", "off"}, &error),
+             error.c_str());
+    const Run lost = RunOn(silent, {script_, "--expect", clean_});
+    QVERIFY(lost.status > 0);
+    const QStringList differences = Differences(lost.err);
+    QCOMPARE(differences.value(0),
+             QString("kdx846-run: line 17 (C10), pass 1: reply: recorded positive, now no-ack"));
+    QCOMPARE(differences.filter(QString("line 17 (C10), pass 1: ")).size(), differences.size());
+
     // Another unit, with another contactless card and no faults: exactly
     // the lines that differ.
     SimProcess s70;
@@ -181,31 +210,76 @@
              }));
   }
 
+  // The session without faults: a fresh unit of the same kind and the
+  // replay both answer as recorded, and --expect finds no difference.
+  void withoutFaults() {
+    QFile file(clean_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header, the 17 exchanges and the empty piece after the last line feed.
+    QCOMPARE(file.readAll().split('\n').size(), 19);
+
+    SimProcess unit;
+    std::string error;
+    QVERIFY2(unit.start({"--latency", "2", "--place", "rf"}, &error), error.c_str());
+    const QStringList args{script_, "--format", "jsonl", "--expect", clean_};
+    const Run live = RunOn(unit, args);
+    QCOMPARE(live.status, 1);  // line 10's negative reply, not a difference
+    QCOMPARE(Differences(live.err), QStringList{});
+    QCOMPARE(live.out.size(), 17);
+    QVERIFY(live.out.at(9).contains("\"reply\":\"negative\""));
+    QVERIFY(live.out.at(16).contains("\"reply\":\"positive\""));
+
+    SimProcess replay;
+    QVERIFY2(replay.start({"--replay", clean_.toStdString(), "--replay-timing", "off"}, &error),
+             error.c_str());
+    const Run again = RunOn(replay, args);
+    QCOMPARE(again.status, 1);
+    QCOMPARE(Differences(again.err), QStringList{});
+    QCOMPARE(Comparable(again.out), Comparable(live.out));
+    const QString log = QString::fromStdString(replay.log());
+    QCOMPARE(log.count("answered by recorded exchange"), 17);
+    QVERIFY(log.contains("answered by recorded exchange 17 (pass 1, line 17): positive"));
+  }
+
+  void refusedAtStart_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first exchange")
+        << QByteArray(
+               "{\"format\":\"kdx846-session\",\"version\":1,\"tool\":\"t\",\"started\":\"s\"}"
+               "\n{\"n\":1,\"sent\":\"F2 ZZ\"")
+        << 2;
+    // A real recording without the end of its last line.
+    QFile file(clean_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTest::newRow("last exchange") << file.readAll().chopped(20) << 18;
+  }
+
   // Broken recordings are refused before anything runs: the simulator with
   // its start-error status, the runner with its bad-input status, both
   // naming the line and the reason.
   void refusedAtStart() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    const QString reason =
+        QString(": line %1: truncated: the last line has no line feed").arg(line);
     const QString broken = dir_.filePath("broken.jsonl");
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "{\"format\":\"kdx846-session\",\"version\":1,\"tool\":\"t\",\"started\":\"s\"}"
-        "\n{\"n\":1,\"sent\":\"F2 ZZ\"");
+    file.write(content);
     file.close();
     QProcess sim;
     sim.start(QString::fromStdString(SimProcess::executable()),
               {"--link", dir_.filePath("never"), "--replay", broken});
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitCode(), 2);
-    QCOMPARE(
-        QString::fromUtf8(sim.readAllStandardError()).trimmed(),
-        "kdx846-sim: --replay " + broken + ": line 2: truncated: the last line has no line feed");
+    QCOMPARE(QString::fromUtf8(sim.readAllStandardError()).trimmed(),
+             "kdx846-sim: --replay " + broken + reason);
     QVERIFY(!QFile::exists(dir_.filePath("never")));
 
     const Run run = RunWith({script_, "--port", "/dev/null", "--expect", broken});
     QCOMPARE(run.status, 3);
-    QCOMPARE(run.err.value(0), "kdx846-run: --expect " + broken +
-                                   ": line 2: truncated: the last line has no line feed");
+    QCOMPARE(run.err.value(0), "kdx846-run: --expect " + broken + reason);
   }
 
   // With several ports, one file per unit, the port's name in its name.
